Exploding a 3-D polyline gives no pieces at all, although a 2-D polyline breaks into one line per segment. A 3-D polyline should explode into one line per segment too, at its x and y positions with the height dropped, so its outline can be reused as ordinary lines.

ExplodeToLines visits the entity with one handler per kind. A 2-D polyline that is not a point, a hatch or a line style reaches a loop that calls AddLine for each pair of neighbouring vertices. A Polyline3DView has no handler of its own, so it binds to the last one, which takes any EntityView and does nothing. The explode call therefore ends normally without a single piece, and nothing tells the caller that this kind was left out.

The work needed is the same loop, because Vertex gives a Point for one view and a Point3 for the other, and both have x and y. I therefore move the loop into a generic lambda, addSegments, and call it from both handlers. The alternative is to project each vertex through the current view, as drawing does. I decide against that because the pieces are two-dimensional world entities stored in a drawing, and their coordinates should not depend on how the view is turned when the user explodes. Dropping z gives the plan position every time.

Take a 3-D polyline with the vertices (0, 0, 0), (10, 0, 5) and (10, 10, 5). Today it adds nothing. With the new handler it adds a line from (0, 0) to (10, 0) and one from (10, 0) to (10, 10). A 2-D polyline through (0, 0), (10, 0) and (10, 10) gives those same two lines before and after, in the same order, since its loop is only moved.

The loop still checks ExplodeStopped before each segment, so a piece limit or a memory error ends a 3-D polyline as it does a 2-D one. A 3-D polyline with a single vertex has no segments and still adds nothing. A vertical segment, such as (10, 0, 0) to (10, 0, 5), becomes a line of no length at (10, 0); I keep it so that the piece count matches the segment count. A test should pin down the coordinates of the pieces, the vertical segment, the single vertex and a piece limit of 1.

@@ -424,6 +424,14 @@
 void EntityPainter::ExplodeToLines(const EntityRecord& entity) {
     // Handle 0 stands in the message because exploding has no handle to name.
     if (!HasFiniteGeometry(entity)) return SayNotFinite(entity, 0);
+    // One line per segment, for 2-D and 3-D polylines alike. The pieces are 2-D entities, so only
+    // x and y of a 3-D vertex are taken, whatever way the view is turned.
+    auto addSegments = [&](const auto& polyline) {
+        for (int i = 1; i <= polyline.SegmentCount() && !ExplodeStopped(); ++i) {
+            auto a = polyline.Vertex(i - 1), b = polyline.Vertex(i);
+            AddLine(a.x, a.y, b.x, b.y);
+        }
+    };
     visitEntity(entity, Overloaded{
         [&](const PolylineView& polyline) {
             // A point is checked before the hatch and line-style tests, so its marker strokes are
@@ -437,10 +445,7 @@
             if (polyline.EndSymbol() != 0 && polyline.SegmentCount() != 0) {
                 return renderers_.endSymbol->DrawEndSymbolPolyline(*this, true, polyline);
             }
-            for (int i = 1; i <= polyline.SegmentCount() && !ExplodeStopped(); ++i) {
-                Point a = polyline.Vertex(i - 1), b = polyline.Vertex(i);
-                AddLine(a.x, a.y, b.x, b.y);
-            }
+            addSegments(polyline);
         },
         [&](const ArcView& arc) {
             // Arcs are flattened with the same pixel size and fixed segment count as when drawn,
@@ -451,6 +456,8 @@
         [&](const TextView& text) { DrawText(text, text.Text(), true); },
         [&](const AttributeDefinitionView& attribute) { DrawText(attribute, attribute.Tag(), true); },
         [&](const DimensionView& dimension) { renderers_.dimension->DrawDimension(*this, true, dimension); },
+        // A vertical segment becomes a line of no length, so every segment still gives one piece.
+        [&](const Polyline3DView& polyline) { addSegments(polyline); },
         [](const EntityView&) {},
     });
 }
